The takeover walk only follows the straight road: each approval is given correctly, sent at once and cleared. It does not show that a wrong confirmation leaves the host key unused and no approval retained, that the preparation's approval does not pass for the takeover, or that a retained takeover approval whose authorization has lapsed makes room for a fresh one. Please have the walk cover these turns with the real helper still signing, and check which stage the installation could send again as it goes. A lapsed leftover would otherwise block every later takeover unnoticed.

The takeover walk takes one ready host through two stages. In each stage it parses what the hub answers, approves it with the handle and confirmation of the review it just parsed, and retains the authorization in the store. It then loads that authorization back and submits it. Every approval in it is a correct one, and the retained copy is only ever read at the moment it is needed. So the walk proves that the good road works, and says little about the turns a user can take off it.

The first of these turns is a mistyped confirmation. The review carries a confirmation text precisely so that approving is deliberate, but the present lines only ever hand that exact text back. If the comparison were dropped from `approve_and_retain`, the walk would pass just as before. The same is true of the handle, which ties an approval to one particular review.

The second turn is the lapse. The promotion contract says that retention is write-once: an identical text succeeds, while a different one is refused and the first stays. It also provides `drop_expired_retained`, because an approval the hub refuses for good would otherwise block every later takeover. The walk never calls it, so the combination of a real signature, a real store entry and a fresh approval after the drop goes unexercised here.

For a refused approval I want to check two effects as well as the error. Nothing may be retained, and the host key must not have signed. The error alone cannot show the second, since an implementation could sign first and compare the confirmation afterwards, and still return the same failure. So I need to know how often the key was asked.

`RecoveryHostSigner` is an abstract class with three functions, and the production signer is one implementation of it. A small wrapper, `CountedRecoverySigner`, can therefore forward to the real signer and count the requests per stage. I prefer this to a software signer made for the test, because the hub verifies with the key it holds, and the point of this walk is that the installed helper made that key. The wrapper's `key_ref` also forwards, so the expectation built from `signer.key_ref()` keeps its value.

For the store I want one readable answer at each point. `retained_stages` returns "none", "preparation", "promotion" or "both", found by loading both retained approvals as a retry after a restart would. Looking for raw entries by account name would be shorter, but it would accept an entry that no retry could use. Loading answers the question that matters to the installation, which is whether it still has something to send. The price is that an entry failing its checks counts as missing, and the comment on the helper says so.

Take the first stage with a review whose confirmation is, for example, "TAKE OVER AS member-b". Today the walk passes exactly that text, and the approval succeeds. With the new checks it first passes "TAKE OVER AS member-b?", which must be refused, with `retained_stages` at "none" and `preparations` at 0. Then the correct text goes through, the helper answers "preparation" and the count is 1. I add a question mark rather than a space, so that the check does not depend on whether typed white space is trimmed.

The preparation header is probably shaped like the promotion one, with the handle and confirmation compared before signing. The existing call takes the same arguments in the same order, which supports that. I expect the interface type to be accepted there too, because the promotion header describes `RecoveryHostSigner` as what the takeover stages, in the plural, need of the signer.

Between the stages the walk already removes the preparation's retained copy. Afterwards I check that nothing is left to send, and that `completed_takeovers` is still 0. The final check of 1 alone would also hold if the preparation were counted and the takeover were not, so the zero in the middle gives that final number its meaning.

In the second stage the comment already claims that approving the preparation does not approve the takeover itself, yet no line tests the claim. I hand the first review's handle and confirmation to the second approval and expect a refusal. The confirmation may well read the same in both stages, so the handle has to make the difference. That is why I assert first that the two handles differ. A right handle with an altered confirmation comes next, and after both refusals `promotions` must still be 0. A local lambda holds the long argument list, because this stage now approves four times.

For the lapse I do not want to wait. `drop_expired_retained` takes the time as an argument, so the walk can ask twice about the same entry: once at the current time and once well past the end. If the review's `expires_at` were 1000, the second call would pass 1060, because `largest_lifetime` is 60. A full lifetime past the end avoids depending on whether the boundary second itself counts as expired. The first call must report false and leave "promotion" in place, and the second must report true and leave "none".

After the drop the same prepared takeover is approved again at the real current time, which is still within its authorization. This second approval is the useful proof. Whether two signatures over one message differ depends on the helper, so I do not claim that the write would have failed without the drop. What the walk does pin down is that after the drop the store takes the approval, that `promotions` reaches 2 while `preparations` stays at 1, and that the hub accepts the copy loaded from the store. The intent is submitted only once, so the completed count at the end stays 1.

Before the drop I also compare `retained_expectation` with the expectation used for signing. It is the route by which a restarted application learns under which account and authority an approval was signed. `RecoveryPromotionExpectation` has a defaulted equality, so one comparison covers all its members, including the key reference.

Clearing gets its counterpart as well. The contract says the entry is deleted once the accepted result names its authorization, so a changed authorization id must be refused and leave "promotion" retained. The correct id then clears it, and the last line finds "none". None of this alters the existing assertions: the takeover approval still passes the same arguments, and the approval sent to the hub still comes out of the store. The cost is one more signature from the helper, which should fit easily within the authorization's lifetime.

@@ -280,6 +280,30 @@
                                       true);
     }
 
+    // The takeover stages whose approval the instance could still send: "none", "preparation",
+    // "promotion" or "both". Both are loaded the way a retry after a restart loads them, so an
+    // entry that is there but fails its checks counts as missing.
+    static std::string
+    retained_stages(const testing::LinkedAppInstance& instance,
+                    const recovery_promotion::RecoveryPromotionExpectation& expected) {
+        const auto session = stored_session(instance);
+        const auto identity = identity_of(session);
+        const auto now = recovery_promotion::unix_seconds(current_instant());
+        const bool preparation = recovery_promotion_preparation::load_retained(
+                                     expected, session, identity, now, instance.store())
+                                     .has_value();
+        const bool promotion =
+            recovery_promotion::load_retained(expected, session, identity, instance.store())
+                .has_value();
+        if (preparation && promotion) {
+            return "both";
+        }
+        if (preparation) {
+            return "preparation";
+        }
+        return promotion ? "promotion" : "none";
+    }
+
     // A first native host presence assertion of the issuer, as the account service gives one.
     class IssuedPresence final : public FirstNativeLantroveHostPresenceAssertionProvider {
       public:
@@ -760,9 +784,38 @@
     EXPECT_EQ(assertion->record.device_account_id, "dacc_browser");
 }
 
+// Another host signer with its signatures counted per stage. A refused approval
+// must leave the count where it was, which the refusal alone would not prove.
+class CountedRecoverySigner final : public recovery_promotion::RecoveryHostSigner {
+  public:
+    explicit CountedRecoverySigner(const recovery_promotion::RecoveryHostSigner& signer)
+        : signer_(signer) {}
+    std::string key_ref() const override { return signer_.key_ref(); }
+    std::expected<std::vector<std::uint8_t>, DesktopCoreError>
+    sign_preparation_authorization(std::string_view authorization_id,
+                                   std::string_view message) const override {
+        ++preparations;
+        return signer_.sign_preparation_authorization(authorization_id, message);
+    }
+    std::expected<std::vector<std::uint8_t>, DesktopCoreError>
+    sign_promotion_authorization(std::string_view intent_id,
+                                 std::string_view message) const override {
+        ++promotions;
+        return signer_.sign_promotion_authorization(intent_id, message);
+    }
+
+    mutable int preparations = 0;
+    mutable int promotions = 0;
+
+  private:
+    const recovery_promotion::RecoveryHostSigner& signer_;
+};
+
 // A ready host takes over as writer through both takeover stages: each intent
 // checked, each authorization signed by the real helper after its approver,
 // retained, submitted, verified by the hub with the key it holds, and cleared.
+// On the way, wrong approvals are refused unsigned, and a takeover approval
+// that lapsed before it was sent makes room for a fresh one.
 TEST_F(LocalServiceWalk, ReadyHostTakesOverThroughBothStages) {
     namespace rp = recovery_promotion;
     namespace rpp = recovery_promotion_preparation;
@@ -776,7 +829,8 @@
     // holds that key, and a new one would not verify there.
     auto host = protected_signer(install_.sources(), session, false);
     ASSERT_TRUE(host) << host.error();
-    const rp::ProtectedRecoveryHostSigner signer(*host);
+    const rp::ProtectedRecoveryHostSigner real_signer(*host);
+    const CountedRecoverySigner signer(real_signer);
     // One expectation is used for both stages: realm, principal, registration, device and the key
     // reference reported by the signer itself. An intent meant for another host or account has to
     // fail against it before anything is signed.
@@ -799,11 +853,18 @@
         json::write_compact(*intent).value(), expected, now());
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     const auto& review = prepared->review;
+    // A mistyped confirmation stops before the host key is used, and leaves nothing to send.
+    EXPECT_FALSE(prepared->approve_and_retain(review.handle, std::string(review.confirmation) + "?",
+                                              signer, expected, session, identity, now(), store));
+    EXPECT_EQ(signer.preparations, 0);
+    EXPECT_EQ(retained_stages(instance, expected), "none");
     // The handle and the confirmation are given back from the review just parsed, in place of a
     // person approving it. The authorization is written to the store in the same call, before it
     // is sent, so it outlives a lost answer.
     ASSERT_TRUE(prepared->approve_and_retain(review.handle, review.confirmation, signer, expected,
                                              session, identity, now(), store));
+    EXPECT_EQ(signer.preparations, 1);
+    EXPECT_EQ(retained_stages(instance, expected), "preparation");
     // What is submitted comes from the store and not from the prepared object, the way a retry
     // after a restart would have to do it. This proves that the retained form is complete enough
     // to send.
@@ -818,6 +879,9 @@
     // Cleared only after the answer has been parsed against the retained authorization. Removing
     // it earlier would leave nothing to send again if the answer were lost or refused.
     ASSERT_TRUE(store.remove(session.application_id, rpp::retention_account(session)));
+    EXPECT_EQ(retained_stages(instance, expected), "none");
+    // The preparation alone completes no takeover, which gives the count at the end its meaning.
+    EXPECT_EQ(set_.takeovers().completed_takeovers(), 0u);
     // The result is moved from and must not be used afterwards. The evidence it becomes is the
     // body of the takeover request, so the second stage cannot begin without a completed first
     // one.
@@ -830,9 +894,43 @@
     ASSERT_TRUE(promotion) << promotion.error().to_string();
     // The second stage repeats the pattern of the first with its own review, so approving the
     // preparation does not approve the takeover itself.
-    ASSERT_TRUE(promotion->approve_and_retain(promotion->review.handle,
-                                              promotion->review.confirmation, signer, expected,
-                                              session, identity, now(), store));
+    const auto approve_takeover = [&](std::string_view handle, std::string_view confirmation) {
+        return promotion->approve_and_retain(handle, confirmation, signer, expected, session,
+                                             identity, now(), store);
+    };
+    // The confirmation may read the same in both stages, so the handle has to tell them apart.
+    ASSERT_NE(promotion->review.handle, review.handle);
+    EXPECT_FALSE(approve_takeover(review.handle, review.confirmation));
+    EXPECT_FALSE(
+        approve_takeover(promotion->review.handle, promotion->review.confirmation + "?"));
+    EXPECT_EQ(signer.promotions, 0);
+    EXPECT_EQ(retained_stages(instance, expected), "none");
+
+    ASSERT_TRUE(approve_takeover(promotion->review.handle, promotion->review.confirmation));
+    EXPECT_EQ(signer.promotions, 1);
+    EXPECT_EQ(retained_stages(instance, expected), "promotion");
+    // A restarted application learns from the entry what the approval was signed under.
+    auto signed_under = rp::retained_expectation(session, identity, store);
+    ASSERT_TRUE(signed_under) << signed_under.error().to_string();
+    EXPECT_TRUE(*signed_under == expected);
+
+    // An approval that is still good is not dropped.
+    auto dropped = rp::drop_expired_retained(session, identity, now(), store);
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    EXPECT_FALSE(*dropped);
+    EXPECT_EQ(retained_stages(instance, expected), "promotion");
+    // The time is handed in, so the lapse needs no waiting. A whole lifetime past the end keeps
+    // the check away from the boundary second.
+    dropped = rp::drop_expired_retained(
+        session, identity, promotion->review.expires_at + rp::largest_lifetime, store);
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
+    EXPECT_TRUE(*dropped);
+    EXPECT_EQ(retained_stages(instance, expected), "none");
+    // By the real clock the authorization still runs, so it can be approved afresh. This second
+    // approval is the one the hub gets.
+    ASSERT_TRUE(approve_takeover(promotion->review.handle, promotion->review.confirmation));
+    EXPECT_EQ(signer.promotions, 2);
+    EXPECT_EQ(signer.preparations, 1);
     auto promotion_retry = rp::load_retained(expected, session, identity, store);
     ASSERT_TRUE(promotion_retry) << promotion_retry.error().to_string();
     auto consumed = client.send(
@@ -846,6 +944,10 @@
     // retained authorization, so a completed result of another takeover would not be accepted.
     ASSERT_TRUE(final_result->validate(*promotion_retry));
     EXPECT_EQ(final_result->state, "completed");
+    // A result that names another authorization does not clear this one.
+    EXPECT_FALSE(rp::clear_retained(final_result->authorization_id + "x", expected, session,
+                                    identity, store));
+    EXPECT_EQ(retained_stages(instance, expected), "promotion");
     // Clearing names the authorization the result speaks of, and comes after the validation so
     // that the retained copy is kept until the outcome is known to be its own.
     ASSERT_TRUE(
@@ -853,6 +955,7 @@
     // Both stages together count as one takeover. A count of 2 would mean that the preparation was
     // counted as well, and 0 that the hub answered without completing it.
     EXPECT_EQ(set_.takeovers().completed_takeovers(), 1u);
+    EXPECT_EQ(retained_stages(instance, expected), "none");
 }
 
 } // namespace
